The test that a callback changing a Ref still sees the content of the call records that content differently from row to row. The replace row has an empty placeholder, the iter row keeps its own variable, and the find row discards what its predicate saw. Please have all four operations judged the same way on this, keeping the present checks of returned values and final content, so that the table is simpler and find is really covered.

The comment on `result` in `call_case` says that it holds what the callback saw, handed out as the operation's result. That is true of iter, through a local `seen`, and of fold, where the text is appended to the accumulator. For replace the field is an empty string that means nothing. For find the comment is wrong: the predicate only uses `overwrite(s)` to test for emptiness, and the string that reaches `result` is the one `Ref::find` returns. One field therefore carries three meanings, and `run` has to produce a string even for operations that return nothing.

The common point of all four rows is `overwrite`, which sets the cell to "x" and then reads its argument. That is the right place to record the value, so I give the test one `seen` variable and let `overwrite` assign to it after the set. The order matters: if `s` referred to the live content, `seen` would become "x". The loop can then compare `seen` with "old" for each operation, and `run` no longer needs a return type. The returned values of find and fold are separate facts, so those two rows check them directly, against "old" and ">old".

I also consider keeping the string result and returning `seen` from the replace and iter rows. That removes the placeholder, but it leaves find unable to show what its predicate received, and `result` would still mean one thing in some rows and another in the rest. Checking `seen` in the loop avoids both problems.

Take a find that passes the live content to the predicate but returns a copy made beforehand. With the present lines the predicate reads "x", which is not empty, find returns "old", the cell holds "x", and the row passes. With the new lines `seen` is "x", so the comparison with "old" fails. With `Ref::find` as it is, which copies the content first and passes that copy, `seen` is "old" and the row passes. For replace, the callback sees "old" and the final content is "old!", and both are now checked.

Sharing `seen` between rows brings one risk: a callback that does not run could pass on the value left by the previous row. The loop therefore clears `seen` next to the reset of the cell, which keeps the protection that the local variable gives the iter row today. The expected final contents stay "old!" for replace and "x" for the others. A wrong return value from find or fold will be reported at the line of its own row, without the operation name appended, and a find without a match no longer needs the "none" fallback, because the optional is compared directly.

@@ -73,54 +73,51 @@
 // A function that sets the very reference it is handed still sees the content of the call.
 TEST(Ref, functions_see_the_content_of_the_call) {
     const auto r = Ref::create(std::string("old"));
-    // Changes the cell and only then returns s. If s referred to the live content, it would read
+    // What the callback of the current case saw.
+    std::string seen;
+    // Changes the cell and only then reads s. If s referred to the live content, it would read
     // "x" by now and not "old".
-    const auto overwrite = [&r](const std::string& s) {
+    const auto overwrite = [&r, &seen](const std::string& s) {
         Ref::set(r, std::string("x"));
+        seen = s;
         return s;
     };
     struct call_case {
         const char* operation;
-        std::function<std::string()> run;
-        // What the callback saw, handed out as the operation's result; empty for replace, which is
-        // judged by the content alone.
-        std::string result;
+        // Also checks what the operation returns, if it returns anything.
+        std::function<void()> run;
         std::string content;  // after the call
     };
     // In the replace row the callback sets "x", but replace stores its result afterwards, so
     // "old!" wins. The other operations store nothing, so the "x" set by the callback stays.
     const std::vector<call_case> cases = {
         {"replace",
-         [&] {
-             Ref::replace(r, [&](const std::string& s) { return overwrite(s) + "!"; });
-             return std::string();
-         },
-         "", "old!"},
+         [&] { Ref::replace(r, [&](const std::string& s) { return overwrite(s) + "!"; }); },
+         "old!"},
         {"find",
          [&] {
-             return Ref::find(r, [&](const std::string& s) { return !overwrite(s).empty(); })
-                 .value_or("none");
+             EXPECT_EQ(Ref::find(r, [&](const std::string& s) { return !overwrite(s).empty(); }),
+                       "old");
          },
-         "old", "x"},
+         "x"},
         {"fold",
          [&] {
-             return Ref::fold(r, std::string(">"), [&](std::string acc, const std::string& s) {
-                 return acc + overwrite(s);
-             });
+             EXPECT_EQ(Ref::fold(r, std::string(">"),
+                                 [&](std::string acc, const std::string& s) {
+                                     return acc + overwrite(s);
+                                 }),
+                       ">old");
          },
-         ">old", "x"},
-        {"iter",
-         [&] {
-             std::string seen;
-             Ref::iter(r, [&](const std::string& s) { seen = overwrite(s); });
-             return seen;
-         },
-         "old", "x"},
+         "x"},
+        {"iter", [&] { Ref::iter(r, overwrite); }, "x"},
     };
     for (const call_case& c : cases) {
-        // Each case leaves other content in the shared cell, so it is reset before the next.
+        // Each case leaves other content in the shared cell, so it is reset before the next. seen
+        // is cleared as well, or a callback that never ran could pass on an earlier value.
         Ref::set(r, std::string("old"));
-        EXPECT_EQ(c.run(), c.result) << c.operation;
+        seen.clear();
+        c.run();
+        EXPECT_EQ(seen, "old") << c.operation;
         EXPECT_EQ(Ref::get(r), c.content) << c.operation;
     }
 }
